The scripted desktop's transcript leaves out much of what a session did. A Yes/No box answered no because nothing was queued reads exactly like a scripted no, and the same holds for a cancelled file dialog. Box icons, dialog filters, default extensions, timer activity and progress are missing from it too. When a session script goes wrong, its transcript should be able to show these. Setting SCRIPTED_DESKTOP_DETAIL in the environment to a value other than 0 should add them as extra lines starting with "+ ". Without it, transcripts must stay exactly as they are.

The transcript is what a person reads when a session script goes wrong, and at present it hides the most likely cause. In `MessageBox`, `yes` starts as false and changes only if `answers_` has an entry. The recorded line then ends in "no" both for a queued false and for an empty queue. A script that forgot to queue an answer therefore looks like a script that said no.

A concrete case shows it. Take a Yes/No box with the text Reset?, the caption Node and the Question icon. With a queued false, the line is `MessageBox "Reset?" "Node" YESNO -> no`, and with nothing queued the line is the same. File dialogs have the same ambiguity. `FileLine` receives only the optional result and writes "cancel" whenever it is empty, so a missing queue entry and a deliberate cancel give the same text.

Other facts are stored but do not reach the transcript. The icon goes into `messages_`, but the line has only the text, the caption and the buttons with their answer. `FileLine` writes `initialName` and leaves out the filter and the default extension. `StartTimer` and `StopTimer` record no line, `TickAll` fires timers silently, and `Progress` only pushes onto `progress_`. The test for the temperatures page writes its own StartTimer and StopTimer lines through `Record`, which suggests that timer activity is worth seeing in order with everything else.

Simply extending the existing lines is not acceptable. Transcripts are probably compared as whole texts in some tests, and any changed word would break such a comparison. So the present lines keep their text and order, and the extra facts go on lines of their own, written only on request. A detailed transcript is then the ordinary one with further lines in between. The "+ " prefix makes it easy to filter them out again.

The switch is an environment variable, `SCRIPTED_DESKTOP_DETAIL`. A setter on the class would be the other obvious choice, but it would widen the interface and every script or fixture would have to call it. The need arises when someone reruns an existing script to find out what happened, and a variable serves that without touching the script. Unset, empty and "0" all mean off, and any other value means on. I read it on every call instead of once, so that a test can turn it on around a single step.

The extra lines go through the public `Record`, so they are kept and handed to `onLine` like any other line. A small free function, `RecordDetail`, checks the variable and adds the prefix, so no caller has to repeat either. Writing to stderr instead would lose the order relative to the ordinary lines, and that order is half the value: a reader wants to see which tick led to which box.

For boxes and file dialogs, the detail line follows the line it explains. This matters because `onLine` can run arbitrary code, including code that queues another answer. If the detail came before the queue is read, a callback reacting to it could change the answer of the very box being reported. With the detail last, the answer or file is already settled. In the Reset? example, an empty queue now adds `+ MessageBox icon question, no answer queued`, while a queued false adds just `+ MessageBox icon question`. The return value is `MessageAnswer::No` in both cases, as before.

An OK box gets its icon line but never the remark about the queue, because it takes no answer. For file dialogs I have to look at `files_` before `NextFile` is called, since the queue may be empty afterwards simply because its last entry was used. With the filter `*.txt`, the default extension `*.txt` and an empty queue, the detail is `+ FileDialog filter "*.txt" extension "*.txt", no file queued`. A queued empty optional gives the same line without the last remark. Both texts go through `QuoteText`, as the initial name does.

Timers are named by handle, because the same page may start several with equal periods. The first timer, started with 500, gives `+ StartTimer 1 every 500`. `StopTimer` writes a line only if `erase` removed something, so stopping an unknown handle still leaves no trace. In `TickAll` the line comes before `fire()`, unlike the box details, so that whatever the timer records appears below its tick. It sits inside the count check, so a timer stopped earlier in the same round gets no tick line. If an `onLine` callback stops the timer on seeing its own tick line, that timer still fires once more; I accept that, since the check has already passed.

Progress is the one place where an existing comment becomes wrong. It says that progress sends nothing to `onLine`, which holds only while the variable is off, so the comment has to say so. The line carries the text and both numbers, for instance `+ Progress "Part 7 of 12" 7/12`. `progress_` is filled as before, whatever the variable says.

There are two costs. The detail strings are built even when they are then dropped, and the variable is looked up on each of these calls. For a desktop used by tests, scripts and benches, I prefer that to a check at every call site. Also, running a whole test suite with the variable set will probably fail wherever a complete transcript is compared, so it is meant for single runs.

A test should pin down both sides. With the variable unset or "0", a Yes/No box, an open dialog, a timer start, a tick, a stop and a progress report should leave just the box and dialog lines. With it set to "1", the same steps should add the "+ " lines in the order described. The test should also compare an empty queue with a queued no and a queued cancel, and stop one handle twice to see a single stop line.

@@ -4,13 +4,45 @@
  * Yes/No answers and file results are taken from the front of their queues in call order, and open
  * and save dialogs share one file queue. Timers are kept in a map by handle and fire only from
  * TickAll, and modal runs call the hooks and then report IDOK. Clear empties the records but
- * leaves the queues, the timers and the clock.
+ * leaves the queues, the timers and the clock. With SCRIPTED_DESKTOP_DETAIL set in the
+ * environment, further transcript lines that start with "+ " tell the icon of a box, the filter
+ * and extension of a file dialog, an empty queue, timer activity and progress.
  */
 #include "framework/ScriptedDesktop.h"
 
+#include <cstdlib>
 #include <numeric>
 
 namespace platform {
+
+namespace {
+
+// Unset, empty and 0 mean off. The variable is read at every call, so a test can turn the detail
+// lines on and off around a single step.
+bool DetailWanted() {
+    const char* value = std::getenv("SCRIPTED_DESKTOP_DETAIL");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The "+ " sets a detail line apart, so a reader can filter it out again.
+void RecordDetail(ScriptedDesktop& desktop, const std::string& line) {
+    if (DetailWanted()) {
+        desktop.Record("+ " + line);
+    }
+}
+
+const char* IconName(MessageIcon icon) {
+    switch (icon) {
+        case MessageIcon::None: return "none";
+        case MessageIcon::Information: return "information";
+        case MessageIcon::Exclamation: return "exclamation";
+        case MessageIcon::Error: return "error";
+        case MessageIcon::Question: return "question";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 // The line is kept before onLine runs, so a callback that reads Transcript() already sees it.
 void ScriptedDesktop::Record(const std::string& line) {
@@ -24,17 +56,22 @@
                                           MessageButtons buttons, MessageIcon icon) {
     messages_.push_back({text, caption, buttons, icon});
     std::string line = "MessageBox " + QuoteText(text) + " " + QuoteText(caption);
+    std::string detail = std::string("MessageBox icon ") + IconName(icon);
     // An OK box takes no queued answer, so a queued yes stays for the next Yes/No box.
     if (buttons == MessageButtons::Ok) {
         Record(line + " OK");
+        RecordDetail(*this, detail);
         return MessageAnswer::Ok;
     }
     bool yes = false;
     if (!answers_.empty()) {
         yes = answers_.front();
         answers_.pop_front();
+    } else {
+        detail += ", no answer queued";
     }
     Record(line + " YESNO -> " + (yes ? "yes" : "no"));
+    RecordDetail(*this, detail);
     return yes ? MessageAnswer::Yes : MessageAnswer::No;
 }
 
@@ -58,6 +95,16 @@
            (result ? QuoteText(*result) : std::string("cancel"));
 }
 
+// What FileLine leaves out. Without a queued entry the cancel was not scripted, and this says so.
+std::string FileDetail(const FileDialogRequest& request, bool queued) {
+    std::string detail = "FileDialog filter " + QuoteText(request.filter) + " extension " +
+                         QuoteText(request.defaultExtension);
+    if (!queued) {
+        detail += ", no file queued";
+    }
+    return detail;
+}
+
 }  // namespace
 
 std::vector<std::string> ScriptedDesktop::MessageTexts() const {
@@ -70,15 +117,19 @@
 
 std::optional<std::string> ScriptedDesktop::OpenFileDialog(const FileDialogRequest& request) {
     fileDialogs_.push_back({false, request});
+    const bool queued = !files_.empty();
     auto result = NextFile(files_);
     Record(FileLine("open", request, result));
+    RecordDetail(*this, FileDetail(request, queued));
     return result;
 }
 
 std::optional<std::string> ScriptedDesktop::SaveFileDialog(const FileDialogRequest& request) {
     fileDialogs_.push_back({true, request});
+    const bool queued = !files_.empty();
     auto result = NextFile(files_);
     Record(FileLine("save", request, result));
+    RecordDetail(*this, FileDetail(request, queued));
     return result;
 }
 
@@ -97,12 +148,16 @@
     timerPeriods_.push_back(periodMs);
     const int handle = nextTimer_++;
     timers_[handle] = std::move(fire);
+    RecordDetail(*this, "StartTimer " + std::to_string(handle) + " every " +
+                            std::to_string(periodMs));
     return handle;
 }
 
-// An unknown or already stopped handle changes nothing.
+// An unknown or already stopped handle changes nothing and gives no detail line.
 void ScriptedDesktop::StopTimer(int handle) {
-    timers_.erase(handle);
+    if (timers_.erase(handle) != 0) {
+        RecordDetail(*this, "StopTimer " + std::to_string(handle));
+    }
 }
 
 void ScriptedDesktop::TickAll() {
@@ -113,14 +168,19 @@
     // first fires on the next TickAll.
     for (auto& [handle, fire] : timers) {
         if (timers_.count(handle) != 0) {
+            // Before the call, so that the lines the timer causes follow its tick.
+            RecordDetail(*this, "Tick " + std::to_string(handle));
             fire();
         }
     }
 }
 
-// Progress is recorded outside the transcript and sends nothing to onLine.
+// Progress is recorded outside the transcript and sends nothing to onLine, unless detail lines
+// are on.
 void ScriptedDesktop::Progress(const std::string& text, int done, int total) {
     progress_.push_back({text, done, total});
+    RecordDetail(*this, "Progress " + QuoteText(text) + " " + std::to_string(done) + "/" +
+                            std::to_string(total));
 }
 
 // The dialog's own result is never consulted: after the hook, the run always reports IDOK.
